When a zoom table in the settings is refused, the reason often doesn't help the user correct it. An entry such as 2=70000 has the right form, yet the complaint says it is not MAGNIFICATION=POSITION. An empty entry is quoted as an empty string, with no hint of where it stands. A table that does not ascend gets a general rule that names no entry.

The reason should say which number is out of range and what range is allowed, where an empty entry stands, and which two entries break the ascending order. Which tables are accepted must not change.

ZoomTable::parse has one message for every kind of bad entry. A single condition covers a number that cannot be read, a magnification at or below 0 or above 1000, and a position below 0 or above 0xffff. All of these end in the same text, that the entry is not MAGNIFICATION=POSITION. That is accurate for the first case and misleading for the others, because an entry with a number out of range does have that form.

Take "1=0, 2=70000". The first entry passes, the second gives a position of 70000, and the condition catches it because 70000 is above 0xffff. The user reads that "2=70000" is not MAGNIFICATION=POSITION, looks at it, and finds a magnification, an equals sign and a position. Nothing mentions a limit. With the new lines the same text yields: the position of "2=70000" must be from 0 to 0xffff.

The ordering check has a different weakness. std::ranges::adjacent_find returns an iterator to the first offending pair, but the present code only compares it with entries.end() and throws the location away. For "1=0, 3=9000, 2=7000" the message is just that magnifications and positions must ascend. In a table of a dozen entries, the user has to search for the pair that the code has already found. I want to keep that sentence as the opening and continue it with the column and the two entries, so here it adds that the magnification of "2=7000" is not above that of "3=9000".

To quote those entries I need their text, and an Entry holds only the rounded integers. I could format the integers back into text, but 250 would have to become 2.5 again, and a position written as 0x1606 would come back as 5638. The user would then search the settings for something that does not stand there. So parse keeps a second vector, texts, filled in the same branch as entries. An index into one is therefore valid for the other. Putting the text into Entry itself is no alternative, because that struct is declared in the header and also describes the built-in table.

I also consider checking the order inside the loop, against the previous entry, which would save the second vector. That would change which complaint wins: a table with an unordered pair early and an unreadable entry later reports the unreadable entry today, and would then report the pair. Keeping the check after the loop preserves the precedence, which is a bad entry first, then fewer than two entries, then the order. It also leaves the comparison as it is, merely moved into a helper.

Rounding needs care in the wording. The comparison works on stored values, so "2.001=10, 2.004=20" is refused, because both magnifications become 200 hundredths. A message claiming flatly that 2.004 is not above 2.001 would look wrong. I therefore say "after rounding" in the ordering message, which is true for every refused pair, including the ordinary ones. If both columns fail for the same pair, the message names the magnification only. That is enough to lead the user to the right place, and a second clause would make the sentence harder to read.

An empty entry, from a doubled or trailing comma, is a case of its own. Today "1=0,,2=5638" produces a pair of quotation marks with nothing between them, which does not say where to look. The loop stops at the first bad entry, so everything before it has been accepted, and entries.size() + 1 is exactly the number of the empty one. The new text for this example is "entry 2 is empty". No separate counter is needed.

The range checks move into entry_problem with their bounds untouched: a magnification must be above 0 and at most 1000, a position from 0 to 0xffff. The missing numbers are tested first, so the optionals are dereferenced only when both hold a value. In parse, the values are used only if the returned problem is empty, which gives the same guarantee there. An entry without an equals sign still has no position and still gets the old text, which is the right one for it.

The signature and the contract stay: an empty optional on failure, with the reason in problem. The settings code calls parse with the table text and a problem string, and probably passes that string on to the user, so the better text should reach them without any work there. The loop also still does nothing if problem is not empty on entry, so a caller that reuses the string sees no difference. What does change for callers is the wording, and any test that compares a whole message for these cases still has to be checked.

Tests should pin one text per reason: an unreadable entry with the old wording, a magnification of 0, a position of 70000, an empty entry with its number, and an unordered pair for each column. The pair 2.001 and 2.004 deserves a case too, since it is the one that justifies the mention of rounding. It is also worth checking the boundaries, so that a magnification of 1000 and a position of 0xffff are still accepted.

@@ -3,7 +3,8 @@
  * hundredths of a degree become steps, a speed share becomes a speed step, and magnifications map
  * to zoom positions through a piecewise-linear table. find_profile fills a Profile from a named
  * row, with the same speed limits and 18x zoom table for every model. ZoomTable::parse checks a
- * settings text and accepts only tables that strictly ascend in both columns.
+ * settings text and accepts only tables that strictly ascend in both columns; for any other it says
+ * what to correct.
  */
 #include "profile.h"
 
@@ -54,10 +55,42 @@
   return number;
 }
 
+std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Why an entry of a zoom table cannot be used, given the numbers read from it; empty if it can.
+std::string entry_problem(const std::string &entry, const std::optional<double> &magnification,
+                          const std::optional<double> &position) {
+  if (!magnification || !position) return quoted(entry) + " is not MAGNIFICATION=POSITION";
+  if (*magnification <= 0 || *magnification > 1000) {
+    return "the magnification of " + quoted(entry) + " must be above 0 and at most 1000";
+  }
+  if (*position < 0 || *position > 0xffff) return "the position of " + quoted(entry) + " must be from 0 to 0xffff";
+  return "";
+}
+
+// Names the first two neighbours that do not ascend, as they are written in `texts`, which runs
+// parallel to `entries`; empty if all ascend.
+std::string ascent_problem(const std::vector<ZoomTable::Entry> &entries, const std::vector<std::string> &texts) {
+  // True for a neighbouring pair that does not strictly rise in both columns; equal magnifications
+  // are refused too.
+  const auto descends = [](const ZoomTable::Entry &a, const ZoomTable::Entry &b) {
+    return a.magnification >= b.magnification || a.position >= b.position;
+  };
+  const auto lower = std::ranges::adjacent_find(entries, descends);
+  if (lower == entries.end()) return "";
+  const auto upper = lower + 1;
+  const std::string column = lower->magnification >= upper->magnification ? "magnification" : "position";
+  const auto index = static_cast<std::size_t>(lower - entries.begin());
+  // The stored numbers are compared, so 2.001 and 2.004 count as equal magnifications.
+  return "magnifications and positions must ascend, but after rounding the " + column + " of " +
+         quoted(texts[index + 1]) + " is not above that of " + quoted(texts[index]);
+}
+
 }  // namespace
 
 std::optional<ZoomTable> ZoomTable::parse(const std::string &text, std::string &problem) {
   std::vector<Entry> entries;
+  std::vector<std::string> texts;  // of the entries, as written
   gchar **parts = g_strsplit(text.c_str(), ",", -1);
   // Parsing stops at the first bad entry, so problem names only that one.
   for (gchar **part = parts; *part != nullptr && problem.empty(); ++part) {
@@ -65,24 +98,18 @@
     const std::size_t equals = entry.find('=');
     const auto magnification = parse_number(entry.substr(0, equals));
     const auto position = equals == std::string::npos ? std::nullopt : parse_number(entry.substr(equals + 1));
-    if (!magnification || !position || *magnification <= 0 || *magnification > 1000 || *position < 0 ||
-        *position > 0xffff) {
-      problem = "\"" + entry + "\" is not MAGNIFICATION=POSITION";
-    } else {
+    // All entries before this one were accepted, so their count gives its place.
+    problem = entry.empty() ? "entry " + std::to_string(entries.size() + 1) + " is empty"
+                            : entry_problem(entry, magnification, position);
+    if (problem.empty()) {
       // Stored in hundredths: "2.5=7000" becomes {250, 7000}.
       entries.push_back({rounded(*magnification * 100), rounded(*position)});
+      texts.push_back(entry);
     }
   }
   g_strfreev(parts);
-  // True for a neighbouring pair that does not strictly rise in both columns; equal magnifications
-  // are refused too.
-  const auto descends = [](const Entry &a, const Entry &b) {
-    return a.magnification >= b.magnification || a.position >= b.position;
-  };
   if (problem.empty() && entries.size() < 2) problem = "a zoom table has two entries or more";
-  if (problem.empty() && std::ranges::adjacent_find(entries, descends) != entries.end()) {
-    problem = "magnifications and positions must ascend";
-  }
+  if (problem.empty()) problem = ascent_problem(entries, texts);
   if (!problem.empty()) return std::nullopt;
   return ZoomTable(std::move(entries));
 }
